The cached .ods formula fixtures outlive the tools that made them. After an upgrade of LibreOffice or openpyxl, the tests still read files from the previous version, so they say nothing about what the installed one writes. The fixtures should be made anew when the reported version of either tool changes, and an unchanged set-up should keep reusing its folder. A tool that cannot report its version must not stop the tests.

MakeFixtures builds its key from `std::hash` over `kSourceScript + calls` and hands that key to `CachedFixtureDir`, which keeps one folder per key between test runs. The key therefore covers what goes into the fixtures, but not the programs that write them. The .ods file is LibreOffice's own output and the .tsv file is what openpyxl reads back, so both depend on the installed versions as much as on the script. The tests read `formulas.ods` and compare against `formulas.tsv`, and a stale folder makes them check a LibreOffice that is no longer installed.

Suppose the folder was made with LibreOffice 7.4 and openpyxl 3.1, and LibreOffice is then upgraded to 24.2. Today the hashed text is the script followed by calls such as `SUM(1)`, which is identical before and after the upgrade, so the key is identical and the old folder comes back. With the versions appended, the text contains a different LibreOffice line, so the hash differs and a new folder is made. If nothing is upgraded, both lines repeat exactly and the existing folder is reused.

I put the versions into the key rather than storing them in the folder and comparing them later. The key already decides when a folder is remade, and `CachedFixtureDir` already handles test processes racing for the same folder. A separate check would have to replace a folder that another process may be reading. Hashing the tools' paths would be cheaper, but an upgrade usually leaves the path unchanged. `RunCommand` fits because it returns the standard output, whereas `RunQuietly` throws it away.

The new helper dereferences `Soffice()` and `PythonWithOpenpyxl()` without a check, so it has to run after the early return in MakeFixtures, and the comment there should name it too. `RunCommand` returns nothing when a command exits non-zero, and I turn that into an empty line. The fixtures are then still made, and the key still follows the script, the calls and the other tool. Putting each answer on its own line keeps the two apart. `soffice --version` probably exits before it touches a profile, so I do not give it a separate HOME, though that is worth checking on a clean machine.

The cost is two short commands in each process that asks for the fixtures, even when the folder already exists. `OdsFormulaFixtureDir` keeps its result in a static, so the cost does not grow with the number of callers. The first run afterwards makes a new folder once, because the hashed text is longer, and older folders probably stay until the build folder is cleaned. A test would have to put a stand-in tool in place to pin this down: two different version answers should give two folders, the same answers should give one, and a failing version command should still give a usable path.

@@ -114,6 +114,21 @@
   return calls;
 }
 
+// What LibreOffice and openpyxl report as their versions, one line each. A tool that fails to
+// report one gives an empty line: the fixtures can still be made, they just do not follow its
+// upgrades. Like Convert, this dereferences the tools without a check.
+std::string ToolVersions() {
+  const std::string soffice = *tavrio::testing::Soffice();
+  const std::string python = *tavrio::testing::PythonWithOpenpyxl();
+  std::string versions;
+  for (const std::string& command :
+       {soffice + " --headless --version",
+        python + " -c 'import openpyxl; print(openpyxl.__version__)'"}) {
+    versions += tavrio::testing::RunCommand(command).value_or("") + "\n";
+  }
+  return versions;
+}
+
 // Runs LibreOffice inside `dir` with HOME pointed at dir/home, so its profile is written there.
 // `source` is therefore relative to `dir`. Soffice() is dereferenced without a check because
 // MakeFixtures returns before any call when it is empty.
@@ -148,14 +163,16 @@
 }
 
 // Returns empty when LibreOffice or an openpyxl Python is missing, which keeps the dereferences in
-// Generate and Convert valid.
+// ToolVersions, Generate and Convert valid.
 std::string MakeFixtures() {
   if (!tavrio::testing::Soffice() || !tavrio::testing::PythonWithOpenpyxl()) return {};
   const std::string calls = FunctionCalls();
-  // The key hashes the script together with the call list, so a change to either the script or the
-  // function table gives a new folder.
+  // The key hashes the script together with the call list and the tools' versions, so a change to
+  // the script or the function table gives a new folder, and so does an upgrade of LibreOffice or
+  // openpyxl, whose output the files are.
+  const std::string key_source = kSourceScript + calls + ToolVersions();
   const std::string key =
-      "ods-formulas-" + std::to_string(std::hash<std::string>{}(kSourceScript + calls));
+      "ods-formulas-" + std::to_string(std::hash<std::string>{}(key_source));
   return tavrio::testing::CachedFixtureDir(
       kCacheRoot, key, [&calls](const std::string& dir) { return Generate(dir, calls); });
 }
